The head has an eyelid blend shape, but its animations never use it. The eyes stare wide open while the mouth gapes for food, while the belly is full, and while the eyes look around. Please bring the eyelids to life. They should narrow as the mouth opens and relax as it closes, hang heavy between FillMouth and EmptyMouth, and blink from PlayLookAnimation until StopEyeAnimation, more slowly on a full belly. When blinking stops, the lids should return to the position that suits the mouth and belly. Mouth, cheek and eye movement must stay as it is.

The head drives its face through SetShape and blend shape indices. SetMouthHeight writes _mouthHeight, while FillMouth and EmptyMouth write _mouthClose and _cheeks. PlayLookAnimation starts the routines that turn the eyes. HeadBehaviour also has an index for the eyelids, _eyelids, but none of these movements writes it, so the lids keep whatever weight the face started with. The face can show an expression that the animation code never asks for.

Three situations call for lids, and they can overlap. The mouth can be moving while the eyes look around, and the belly can become full during either. If each movement simply wrote its own lid weight, the last writer in a frame would win and a blink would flicker against a chewing mouth. So the main design question is who owns the lids at any moment.

My answer is to separate a resting weight from a blink. The resting weight is computed purely from shapes the face already holds: the mouth height and the cheeks. A blink then travels from that resting weight to 100 and back. Because the resting weight is derived each time, it needs no stored state. That matters because a new member would have to be declared in the header, and this can stay within the implementation.

For the squint, I measure how far the mouth has opened beyond ClosedMouthWeight, which is 2, and scale it up to a lid weight of 30 at mouth height 100. Starting at 2 rather than 0 means a mouth that has finished closing leaves the eyes fully open. OpenMouth can aim above 100 for large food, so the share is clamped and the lids never go past 30 for that reason.

For the full belly, nonzero cheeks give a resting weight of 45, whatever the mouth height. FillMouth presses the mouth shut without changing its height weight, so a squint taken from that height would react to an opening the player cannot see. After EmptyMouth the cheeks are at 0, and the resting weight comes from the height again.

Take SetMouthHeight(51, false) on an empty belly with no blinking. Today it sets the mouth to 51, moves the eyes and leaves the lid weight alone. With the new behaviour the mouth and the eyes get the same values, and the lids go to 15, because 49 of the 98 steps between 2 and 100 is half of 30. A FillMouth at that point raises the lids to 45, and EmptyMouth brings them back to 15.

Blinking could be a routine, like the eye turns, but there are two look routines and only one eyelid shape. Giving the blink to one eye's routine would tie it to that eye existing, and giving it to both would make them compete. It could also be a Sequence of short tweens separated by intervals. During an interval, though, no tween would be writing a value, so the lids would not follow the mouth until the next blink.

A single endless tween over a six-second round avoids both problems. Its value is the time within the round, and a small function turns that time into how far the lids are shut. It recomputes the lid weight on every step, including between blinks, so mouth and cheek changes show up on its next step. The blinks are centred at 1.6, 4.2 and 4.7 seconds, an uneven spacing with one quick pair.

An ordinary blink takes 0.08 seconds each way and stays shut for 0.04 seconds, long enough for a frame to land on shut lids even at 30 frames a second. On a full belly the travel is 0.16 seconds each way and the shut time 0.12 seconds. At 1.66 seconds an awake face with resting weight 0 is half shut, at weight 50. A full face at the same moment is still completely shut, at 100.

The tween uses the FaceBlendShapes component as its target, the way the tongue and head tweens use their transforms. No handle is needed, and Tweens::IsTweening tells SetMouthHeight, FillMouth and EmptyMouth whether a blink currently owns the lids. If it does, they leave the lids to its next step; otherwise they set the resting weight at once. This assumes nothing else targets the face component with a tween, which is probably true but worth checking.

The smooth path of SetMouthHeight currently repeats the shape and eye assignments of the immediate path inside its callback. I would have the callback call SetMouthHeight(v, false) and keep only the mouth point movement for itself. The height and eye position come out the same for every v, and the lids follow without a third copy of the same rule. The mouth point still moves only in the smooth path, because changing that would be a separate decision.

The tween's lifetime follows the look animation. PlayLookAnimation already calls StopEyeAnimation first, so a second call restarts the round rather than adding a second blink. StopEyeAnimation kills the blink and immediately applies the resting weight, in keeping with the way it snaps the eyes back to identity. OnDestroy must also kill tweens on the face, since an endless one would otherwise carry on if the face outlives the head. The callback holds a Ref to the face, so a destroyed face is safe too.

Setting a blend shape probably makes the face rescale its parts, and the blink tween runs every frame although the lids are at rest for most of a round. I therefore write the lid weight only when it differs from the present one. The blink table also has a constraint worth enforcing: a blink crossing the end of the round would jump. A static_assert checks that the blinks fit the round and stay clear of each other at both speeds.

I take 0 as open lids and 100 as shut, which matches the percentages of the other shapes but should be confirmed on the model. Tests should pin lid weights of 0, 15 and 30 at mouth heights 2, 51 and 100, and 45 after FillMouth. They should also check that the lids reach 100 during a look animation, that StopEyeAnimation restores the resting weight, and that a mouth movement during blinking doesn't interrupt it. The existing mouth checks should hold unchanged, because the tween lengths and mouth weights are untouched.

@@ -3,11 +3,16 @@
  * Initialize records the rest poses and the offsets to the marker points; later movements start
  * from these, so it has to run first. Opening, closing and chewing share one tween handle and kill
  * its tween before starting their own, so one of them drives the mouth at a time. The endless
- * tweens on tongue, head and material are ended by their Stop methods or by OnDestroy. Callbacks
- * that set the mouth hold a Ref to the head and do nothing once it is gone.
+ * tweens on tongue, head, material and eyelids are ended by their Stop methods or by OnDestroy.
+ * Callbacks that set the mouth hold a Ref to the head and do nothing once it is gone.
+ *
+ * The eyelids have a resting weight that follows from the mouth height and the cheeks, and blinks
+ * go from there to shut and back. While the look animation runs, its blink tween alone writes the
+ * eyelids; at other times whatever changes the mouth or the cheeks settles them at once.
  */
 #include "game/character/HeadBehaviour.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -30,6 +35,108 @@
 // With the mouth not pressed shut, FaceBlendShapes turns this into 0.05 + 0.02 = 0.07 of the built
 // mouth height, a thin line.
 constexpr float ClosedMouthWeight = 2.0f;
+
+// Eyelid weights, where 0 is wide open. The squint is reached at mouth height 100.
+constexpr float ShutLidWeight = 100.0f;
+constexpr float SquintLidWeight = 30.0f;
+constexpr float FullBellyLidWeight = 45.0f;
+
+// Blinking repeats in rounds. The blinks are spaced unevenly, the last two as a quick pair, so that
+// the repetition doesn't show.
+constexpr float BlinkRoundSeconds = 6.0f;
+constexpr float BlinkMiddles[] = {1.6f, 4.2f, 4.7f};
+
+// Seconds the lids take to travel one way, and seconds they stay shut on either side of the
+// blink's middle.
+struct BlinkPace {
+    float travel;
+    float hold;
+};
+// Shut for 0.04 s in all, so that even at 30 frames a second one frame shows the lids shut.
+constexpr BlinkPace AwakePace{0.08f, 0.02f};
+constexpr BlinkPace DrowsyPace{0.16f, 0.06f};
+
+// Whether the blinks lie inside the round and clear of each other. One that crossed the end of the
+// round would be cut off there, and the lids would jump.
+constexpr bool BlinksFitRound(const BlinkPace& pace) {
+    const float reach = pace.travel + pace.hold;
+    float openFrom = 0.0f;
+    for (const float middle : BlinkMiddles) {
+        if (middle - reach < openFrom)
+            return false;
+        openFrom = middle + reach;
+    }
+    return openFrom <= BlinkRoundSeconds;
+}
+static_assert(BlinksFitRound(AwakePace) && BlinksFitRound(DrowsyPace));
+
+// The cheeks are puffed only between FillMouth and EmptyMouth.
+bool HasFullCheeks(const FaceBlendShapes& face) {
+    return face.GetBlendShapeWeight(HeadBehaviour::_cheeks) > 0.0f;
+}
+
+// Where the lids stand between blinks. With full cheeks the mouth is pressed shut although its
+// height weight is kept, so the height doesn't count then. Otherwise the squint grows from none at
+// the closed mouth; height 51 is halfway to 100 and gives 15.
+float RestingLidWeight(const FaceBlendShapes& face) {
+    if (HasFullCheeks(face))
+        return FullBellyLidWeight;
+    const float height = face.GetBlendShapeWeight(HeadBehaviour::_mouthHeight);
+    const float opened = (height - ClosedMouthWeight) / (100.0f - ClosedMouthWeight);
+    // Large food opens the mouth past 100, which shouldn't shut the eyes any further.
+    return std::clamp(opened, 0.0f, 1.0f) * SquintLidWeight;
+}
+
+// How far a blink has shut the lids at `time` within the round: 0 is at rest, 1 is shut.
+float BlinkClosure(float time, const BlinkPace& pace) {
+    float nearest = BlinkRoundSeconds;
+    for (const float middle : BlinkMiddles)
+        nearest = std::min(nearest, std::abs(time - middle));
+    return std::clamp((pace.travel + pace.hold - nearest) / pace.travel, 0.0f, 1.0f);
+}
+
+void ApplyLids(FaceBlendShapes& face, float closure) {
+    const float resting = RestingLidWeight(face);
+    const float weight = resting + (ShutLidWeight - resting) * closure;
+    // The blink tween comes here every frame, and for most of the round nothing has changed.
+    if (face.GetBlendShapeWeight(HeadBehaviour::_eyelids) != weight)
+        face.SetBlendShapeWeight(HeadBehaviour::_eyelids, weight);
+}
+
+// Puts the lids at rest after a change of the mouth or the cheeks. A running blink tween reads the
+// same shapes on its next step, and writing here as well would make a blink flicker.
+void SettleLids(FaceBlendShapes* face) {
+    if (face && !engine::Tweens::IsTweening(face))
+        ApplyLids(*face, 0.0f);
+}
+
+// The tween's value is the time within the round. It has the face as its target, which is how
+// SettleLids and StopBlinking find it.
+void StartBlinking(FaceBlendShapes* face) {
+    if (!face)
+        return;
+    engine::Tweens::Kill(face);
+    engine::Ref<FaceBlendShapes> blinking(face);
+    engine::Tweens::Float(0.0f, BlinkRoundSeconds, BlinkRoundSeconds,
+                          [blinking](float time) {
+                              FaceBlendShapes* lids = blinking.Get();
+                              if (!lids)
+                                  return;
+                              const BlinkPace& pace = HasFullCheeks(*lids) ? DrowsyPace : AwakePace;
+                              ApplyLids(*lids, BlinkClosure(time, pace));
+                          })
+        .SetEase(engine::Ease::Linear)
+        .SetLoops(-1, engine::LoopType::Restart)
+        .SetTarget(face);
+}
+
+// The tween can be killed in the middle of a blink, so the lids are put back at rest.
+void StopBlinking(FaceBlendShapes* face) {
+    if (!face)
+        return;
+    engine::Tweens::Kill(face);
+    SettleLids(face);
+}
 }  // namespace
 
 void HeadBehaviour::Initialize(Protokit::Game::Scripts::Controllers::CharacterController* character) {
@@ -70,14 +177,16 @@
         _mouthTweener.Kill();
 }
 
-// The tongue, head and material tweens have no stored handle, so they are found through the object
-// they act on.
+// The tongue, head, eyelid and material tweens have no stored handle, so they are found through the
+// object they act on.
 void HeadBehaviour::OnDestroy() {
     _mouthTweener.Kill();
     if (_tongue)
         engine::Tweens::Kill(_tongue.Get());
     if (_headTransform)
         engine::Tweens::Kill(_headTransform.Get());
+    if (_mouthBlendShape)
+        engine::Tweens::Kill(_mouthBlendShape.Get());
     if (_material)
         engine::Tweens::Kill(_material);
 }
@@ -91,12 +200,14 @@
         face->SetBlendShapeWeight(index, weight);
 }
 
-// The eyes travel with the mouth: at value 50 they stand halfway along _eyesMoveDir. The immediate
-// path sets the shape and the eyes in this call; the smooth path takes half a second from the
-// present height and moves the mouth point as well.
+// The eyes travel with the mouth: at value 50 they stand halfway along _eyesMoveDir. The lids
+// narrow as it opens. The immediate path sets the shape, the lids and the eyes in this call; the
+// smooth path takes half a second from the present height, goes through the immediate path on each
+// step and moves the mouth point as well.
 void HeadBehaviour::SetMouthHeight(float value, bool smooth) {
     if (!smooth) {
         SetShape(_mouthHeight, value);
+        SettleLids(_mouthBlendShape.Get());
         if (engine::Transform* eyes = _eyesParent.Get())
             eyes->SetLocalPosition(_initialEyesPos + _eyesMoveDir * (value / 100.0f));
         return;
@@ -106,12 +217,9 @@
         HeadBehaviour* head = self.Get();
         if (!head)
             return;
-        head->SetShape(_mouthHeight, v);
-        const float h = v / 100.0f;
-        if (engine::Transform* eyes = head->_eyesParent.Get())
-            eyes->SetLocalPosition(head->_initialEyesPos + head->_eyesMoveDir * h);
+        head->SetMouthHeight(v, false);
         if (engine::Transform* mouth = head->_mouthPoint.Get())
-            mouth->SetLocalPosition(head->_initialMouthPoint + head->_mouthMoveDir * h);
+            mouth->SetLocalPosition(head->_initialMouthPoint + head->_mouthMoveDir * (v / 100.0f));
     }).SetTarget(this);
 }
 
@@ -257,11 +365,14 @@
 void HeadBehaviour::FillMouth() {
     SetShape(_mouthClose, 100.0f);
     SetShape(_cheeks, 100.0f);
+    // The resting weight of the lids depends on the cheeks, so they are settled after them.
+    SettleLids(_mouthBlendShape.Get());
 }
 
 void HeadBehaviour::EmptyMouth() {
     SetShape(_mouthClose, 0.0f);
     SetShape(_cheeks, 0.0f);
+    SettleLids(_mouthBlendShape.Get());
 }
 
 // The Ref is taken by value because the coroutine lives on after the call that started it. Each
@@ -286,6 +397,8 @@
         _leftLookRoutine = StartCoroutine(LookRoutine(_leftEye));
     if (_rightEye)
         _rightLookRoutine = StartCoroutine(LookRoutine(_rightEye));
+    // One shape moves the lids of both eyes, so the blinking belongs to neither routine.
+    StartBlinking(_mouthBlendShape.Get());
 }
 
 // The routines are stopped before the tweens are killed, since a routine still running could start
@@ -295,6 +408,7 @@
         StopCoroutine(_leftLookRoutine);
     if (_rightLookRoutine.Running())
         StopCoroutine(_rightLookRoutine);
+    StopBlinking(_mouthBlendShape.Get());
     for (engine::Transform* eye : {_leftEye.Get(), _rightEye.Get()}) {
         if (!eye)
             continue;
